When another connection holds the database lock, a refused statement always sleeps a full 10 ms before it is tried again. A lock that is gone after 1 or 2 ms therefore still costs 10 ms, and the last sleep can run past the busy limit. Short locks should be noticed sooner, long ones polled no more often than now, and the pauses should stay within the limit.

Both retry loops, the one around sqlite3_prepare_v2 in Prepare and the one in Step, do the same thing after a refusal: if IsWorthWaiting agrees, they sleep for kBusyPause, which is a fixed 10 ms. That value is reasonable for a lock held for a long time, but it is coarse for a brief one. The list code runs selects, inserts and updates through this class, so a run that meets many short locks probably loses most of each pause for nothing. The fixed pause also ignores how much of the busy limit is left, so the thread can sleep beyond the deadline.

Simply lowering kBusyPause to 1 ms would fix short locks, but it would make a long wait poll about ten times as often. I prefer a pause that starts at 1 ms and grows to the present 10 ms. Growth normally needs a counter in each loop, but the deadline already holds the information: it is set at the first refusal, as that time plus m_busyLimit, so the limit minus the time left is the time already waited. Pausing for as long as the wait has lasted, clamped between 1 and 10 ms, doubles the wait each time without new state in Prepare, Step or the class. A file-local helper, PauseForLock, keeps that rule in one place for both loops.

Take a limit of 25 ms and a lock released 3 ms after the first refusal, ignoring the time the calls themselves take. At present the next try comes at 10 ms, and that is when the statement gets through. With the growing pause the tries come at 1, 2 and 4 ms, so it gets through at 4 ms. If the lock is never released, the present tries fall at 10, 20 and 30 ms, the last one 5 ms past the limit. The new ones fall at 1, 2, 4, 8, 16 and 25 ms, because the last pause is cut from 10 ms to the 9 ms that remain.

That cut has one consequence a caller could notice: a lock released between the limit and the end of the old last pause used to be caught by luck, and now the statement fails with SQLITE_BUSY. That is what the limit promises, so I accept it. The helper reads the clock itself, so the deadline may pass between IsWorthWaiting and the helper. The time left is then zero or negative, sleep_for returns at once, and the loop makes one more try. No pause exceeds 10 ms, so the stop flag is looked at no less often than before.

A test should hold a lock from a second connection and release it within the limit, expecting success from both Prepare and Step. Another should keep the lock and expect SQLITE_BUSY no earlier than the limit. Exact upper bounds on time would be fragile, since the scheduler may oversleep. The comment at the top of the file mentions 10 ms pauses and has to describe the growing ones instead.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite statement on a connection it does not own. Prepare either takes a kept
  * statement from the cache or compiles a new one. Binds feed the statement, and Step runs it,
- * retrying SQLITE_BUSY with 10 ms pauses until the busy limit has passed or the stop flag is set.
+ * retrying SQLITE_BUSY with pauses that grow from 1 to 10 ms until the busy limit has passed or the
+ * stop flag is set.
  * Every failure goes through Fail, which records the code and message, and Finalize hands the
  * statement back to the cache or finalizes it.
  */
@@ -9,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -17,7 +19,20 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kBusyPause(10);
+constexpr std::chrono::milliseconds kShortestBusyPause(1);
+constexpr std::chrono::milliseconds kLongestBusyPause(10);
+
+// Sleeps before a refused statement is tried again: for as long as the wait has lasted so far,
+// within the two bounds above, but not beyond `deadline`. A short lock is noticed soon, and a long
+// one is not polled more often than needed. `limit` is the whole wait, which ends at `deadline`.
+void PauseForLock(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds limit) {
+    using Duration = std::chrono::steady_clock::duration;
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    const Duration waited = limit - left;
+    const Duration pause = std::clamp<Duration>(waited, kShortestBusyPause, kLongestBusyPause);
+    // `left` may have run out since the caller's check; the sleep then returns at once.
+    std::this_thread::sleep_for(std::min(pause, left));
+}
 
 }  // namespace
 
@@ -82,7 +97,7 @@
             break;
         if (!IsWorthWaiting(rc, deadline))
             return Fail(rc);
-        std::this_thread::sleep_for(kBusyPause);
+        PauseForLock(*deadline, m_busyLimit);
     }
     if (m_statement == nullptr)  // only a comment or white space
         return Fail(SQLITE_MISUSE);
@@ -195,7 +210,7 @@
             sqlite3_reset(m_statement);
             return rc;
         }
-        std::this_thread::sleep_for(kBusyPause);
+        PauseForLock(*deadline, m_busyLimit);
     }
 }
 
